The early-end and damaged-text cases for ASCII models open each text only with the line ends it happens to be written with: some use CR LF, others a lone LF, and none a lone CR. A reader that miscounts lines or breaks a name for one of these forms could pass unnoticed, and the line number in a refusal is what a user goes by. Please have these cases, and the check that cuts a model at every length, run with CR LF, LF and CR alike, and show that a complete small model reads the same under all three. A failing test's name should tell which line end was used.

AsciiModelEnds takes one Text row per test and writes row.Content to disk as it stands. The line ends in a row are therefore whatever its author typed. EndsInsideANode builds on kTwoNodes and uses "\r\n" throughout, while WordInAKeyList uses "\n" throughout. Each row thus proves its result for one form of line end, and which form that is has nothing to do with what the row is about.

The line end matters here because a refusal quotes a line number. According to its header, CMDLTOKEN treats both carriage return and line feed as separators and reports the line of the last token, counted from 1. Counting is the delicate part: "\r\n" has to count once, and so does either character alone. A mistake there leaves every token intact and only makes the message point at the wrong line.

WordInAKeyList shows this well. Its text has six lines, and the word "endnode" stands on the sixth, so the row expects "line 6". At present only the "\n" spelling is opened. With the change the same row is also opened with "\r\n" and with "\r", and the expected text stays "line 6" in all three. A reader that ignored a lone "\r" when counting would say "line 1" in the last case, and the test would fail.

EndsInsideANode covers the other half, the rows that are read and not refused. Its text closes node a and stops inside node b after "bitmap x\r\n", so only a is kept. Today that is shown for "\r\n" alone. Under the new lines the text also arrives with "\n" and with "\r", and the expected list is still a by itself, because the words and their order are unchanged.

I could add a handful of new rows spelled with "\r", but that repeats the texts and covers only the situations I remember to copy. The line end is independent of what a row damages, so a second test parameter fits better. ::testing::Combine pairs the existing rows with the three line ends, and a row added later gets all three without further thought. The expected values remain written once per row.

The rows need a conversion before they are written. WithLineEnds replaces each '\n' with the wanted bytes and drops each '\r', which turns both "\r\n" and "\n" into exactly one new line end. It would swallow a lone "\r" already in a text, so its comment states which inputs it accepts. The rows use only the two supported spellings, and MdlText ends its lines with CR LF, so that restriction costs nothing here.

A text that stops in the middle of a line keeps that property, since the conversion only touches line ends that are present and appends none. The smallest row, EmptyText, consists of a single "\n" and becomes "\r\n", "\n" or "\r". None of these is an empty file, which matters because the comment above the cut test says an empty file is refused for a different reason.

The cut test has the same gap. Its model comes from Model and MdlText, so its cuts only ever fall in text with "\r\n". I turn it into a parameterised test over the line ends and convert the model before the first cut is taken. Converting each cut afterwards would be wrong: a cut between '\r' and '\n' would lose its trailing '\r' and no longer represent that position. The "\r\n" run keeps precisely the text it cuts today.

Those tests concentrate on what is refused or kept by name, so I also want one complete model read under each line end. It checks the words most exposed at the end of a line, such as the model name, the parent and the bitmap, because a '\r' left on "wall" would give a material name that matches no picture. It also checks a vertex list, a face list and a position key list without a count, where the eight numbers spread over two lines must give two keys.

The generated names have to change with the parameters. For the rows, the name becomes the row's name, the word With and the line end, for example WordInAKeyListWithCr. That keeps the names unique, which is required by the test framework, and tells the reader of a failure which form broke. A small PrintTo for the line end does the same for the printed parameter, where raw control characters would be useless. Anyone who filters by the old full test names has to adjust the filter.

The cost is modest. The rows are short texts, and tripling them adds little. The cut test opens one file per byte of the model, so it now does about three times its present work, but the model is only 22 short lines. The only new include is <tuple>, for the combined parameter and the std::get calls that build the names.

No expected result is loosened or altered: the refusal texts, the kept nodes and the limit of three nodes in the cut test stay as written, and now have to hold three times. I expect the present reader to satisfy them, since it works from tokens and probably counts a lone "\r" as one line. The comment on the row's name in Text has to change, because that name is now only the first part of the generated one.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using coretest::CoreTest;
 using testdata::MdlText;
@@ -292,10 +293,34 @@
 
 // ---------------------------------------------------------------- early ends and damaged text
 
+// The line ends a model text may have. Each counts as one, so neither what is read nor the line a
+// refusal names may depend on which of them a file uses.
+struct TLineEnd {
+    const char *Name; // ends the generated test names
+    std::string Bytes;
+};
+const TLineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The name is readable in failure reports, the bytes are not.
+void PrintTo(const TLineEnd &lineEnd, std::ostream *os) { *os << lineEnd.Name; }
+
+// The text, whose lines end in "\r\n" or "\n", with lineEnd in place of each of these ends.
+std::string WithLineEnds(const std::string &text, const std::string &lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 struct Text {
-    // Used by PrintTo and as the generated test name.
+    // Used by PrintTo and as the first part of the generated test name.
     const char *Name;
-    std::string Content;
+    std::string Content;                 // opened once with each of kLineEnds
     std::vector<std::string> Nodes;      // the nodes kept
     std::vector<std::string> Animations; // the animations kept, with their node counts as "name:count"
     // When set, Open must throw, and this text must follow "is damaged: " in the message.
@@ -305,12 +330,13 @@
 // Printing only the row's name keeps the long content out of failure reports.
 void PrintTo(const Text &row, std::ostream *os) { *os << row.Name; }
 
-class AsciiModelEnds : public ModelAsciiTest, public ::testing::WithParamInterface<Text> {};
+class AsciiModelEnds : public ModelAsciiTest,
+                       public ::testing::WithParamInterface<std::tuple<Text, TLineEnd>> {};
 
 TEST_P(AsciiModelEnds, KeepWhatWasCompleteOrNameTheLineAndWord)
 {
-    const Text &row = GetParam();
-    const std::string path = Write(row.Content);
+    const auto &[row, lineEnd] = GetParam();
+    const std::string path = Write(WithLineEnds(row.Content, lineEnd.Bytes));
     if (row.Refusal) {
         try {
             // Reaching the next line means Open returned instead of throwing.
@@ -338,18 +364,43 @@
 
 const std::string kTwoNodes = "newmodel m\r\nbeginmodelgeom m\r\nnode dummy a\r\nendnode\r\nnode trimesh b\r\n";
 
-// Every cut of a model text is read or refused naming the file and the line.
+class AsciiLineEnds : public ModelAsciiTest, public ::testing::WithParamInterface<TLineEnd> {};
+
+// Names that end a line, lists with a count and a key list without one.
+TEST_P(AsciiLineEnds, NamesAndListsReadTheSame)
+{
+    Open(WithLineEnds(Model({"node dummy top", "endnode", "node trimesh box", "parent top", "bitmap wall", "verts 3",
+                             "0 0 0", "1 0 0", "0 1 0", "faces 1", "0 1 2 1 0 0 0 1", "endnode"},
+                            MdlText({"newanim walk m length 1 transtime 0", "node dummy top", "positionkey",
+                                     "0 0 0 0", "1 0 0 1", "endlist", "endnode", "doneanim walk m"})),
+                      GetParam().Bytes));
+    EXPECT_EQ(mdl.Name, "m");
+    ASSERT_EQ(mdl.NodeNames(), (std::vector<std::string>{"top", "box"}));
+    EXPECT_EQ(mdl.Nodes[1].Parent, 0);
+    ASSERT_EQ(mdl.Materials.size(), 1u);
+    EXPECT_EQ(mdl.Materials[0].Name, "wall");
+    EXPECT_EQ(mdl.Nodes[1].Mesh()->Vertices.size(), 3u);
+    EXPECT_EQ(mdl.Nodes[1].Mesh()->Faces.size(), 1u);
+    ASSERT_EQ(mdl.AnimationNames(), std::vector<std::string>{"walk"});
+    ASSERT_EQ(mdl.Animations[0].Nodes.size(), 1u);
+    ASSERT_EQ(mdl.Animations[0].Nodes[0].PositionKeys.size(), 2u);
+    EXPECT_EQ(mdl.Animations[0].Nodes[0].PositionKeys[1].Z, 1);
+}
+
+// Every cut of a model text is read or refused naming the file and the line, whatever its line ends.
 // (An empty file has no text: it is refused as a binary model without header.)
-TEST_F(ModelAsciiTest, EveryCutIsReadOrRefused)
+TEST_P(AsciiLineEnds, EveryCutIsReadOrRefused)
 {
     // A three-node model plus one animation whose key lists use both forms, with and without a
     // count.
-    const std::string whole = Model({"node dummy a", "position 1 2 3", "endnode", "node trimesh b", "parent a",
+    const std::string model = Model({"node dummy a", "position 1 2 3", "endnode", "node trimesh b", "parent a",
                                      "verts 2 0 0 0 1 1 1", "tverts 1 0 0 0", "faces 1 0 1 1 1 0 0 0 1", "endnode",
                                      "node aabb c", "constraints 0 0 0 1 1 1 0", "endnode"},
                                     MdlText({"newanim w m length 1 transtime 0", "node dummy a",
                                              "positionkey 1 0 1 2 3 endlist", "orientationkey 0 0 0 1 0 endlist",
                                              "endnode", "doneanim w m"}));
+    // Converted before it is cut, so that a cut may also fall between "\r" and "\n".
+    const std::string whole = WithLineEnds(model, GetParam().Bytes);
     std::size_t mostNodes = 0;
     // Starting at one byte skips the empty file, which is refused for another reason.
     for (std::size_t size = 1; size <= whole.size(); ++size) {
@@ -367,9 +418,12 @@
     EXPECT_EQ(mostNodes, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, AsciiLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AsciiModelEnds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Text{"EmptyText", "\n", {}, {}, std::nullopt},
         Text{"EndsInTheGeometryBlock", kTwoNodes + "endnode\r\n", {"a", "b"}, {}, std::nullopt},
         Text{"EndsInsideANode", kTwoNodes + "bitmap x\r\n", {"a"}, {}, std::nullopt},
@@ -407,7 +461,10 @@
              "beginmodelgeom m\nendmodelgeom m\nnewanim a m length 1 transtime 0\nnode dummy d\n"
              "positionkey 0 0 0 0\nendnode\n",
              {}, {}, "line 6: \"endnode\" stands where positionkey needs a number"}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(kLineEnds)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + "With" + std::get<1>(info.param).Name;
+    });
 
 // ---------------------------------------------------------------- hostile texts
 
